SelvidManager spends from the caller's time budget when it has the user plist's id checked, but the tests say little about that. No test notices if the budget is left untouched, if a late answer is accepted, or if a spent budget still leads to a request for the user id. Please cover how the check uses the budget: time is taken off it, no limit stays no limit, an answer that comes too late counts as no answer, and nothing is spent when there is no id. Also show that reading, listing and linking ids still work with a spent budget.

SelvidManager takes a RequestBudget by reference and has the user plist's id checked during construction. RequestBudget is an optional number of milliseconds: every request takes its time off it, at 0 no request is made, and without a value there is no limit. Because the caller passes a reference, the remaining time is as much a result of construction as the id is, and callers may spend it on further requests.

The present assertions look mainly at the id and the verdict. The spent-budget case builds noBudget from 0ms and expects an empty id and SelvidCheck::NoAnswer. An unwanted request whose answer is then thrown away would give the same two results, so this case does not prove that the service is left alone.

The case that constructs a manager without a budget is thinner still. It expects getUserSelvid() to return "user-1" and stops there, without looking at the verdict or at the number of requests. I want both pinned: SelvidCheck::Exists, and exactly one request to the id's path.

The main obstacle to testing the budget is that the local service answers at once. The request may then take less than a millisecond, so the remaining budget can equal the original one even when the accounting is right. Known only takes the id and a yes or no, so a test has no convenient way to ask for a slow answer. The test server already supports this, since Answer has a delay field.

I therefore let Known accept an optional delay with a default of 0ms. Present calls such as Known("user-1", true) keep their meaning, because 0ms is also the default of Answer::delay. Setting the answer by hand in each budget test would work too, but it would repeat the JSON text and the path that Known exists to hide. A sleep in the test itself would not help at all, because it would not lengthen the request.

For the accounting I use a 200ms delay and the fixture's budget of 5000ms. With only the present checks, a manager that confirms "user-1" and leaves 5000ms in the budget goes unnoticed. With the new check, at least half the delay must be gone, so at most 4900ms may remain. A second manager then gets a refusal after the same delay, and it must take at least another 100ms off whatever the first one left.

I ask for half the delay and not the full 200ms on purpose. The server and the client measure time separately, and rounding to whole milliseconds should not decide the result. Half the delay is still far more than nothing, which is the fault I want to catch. I set no tight lower bound on what remains, because a loaded machine can make a request much slower than its delay.

The refusal in the second step matters for its own reason. A refused id leaves the manager with an empty string, but the request took just as long as a confirmation. It would be wrong if only successful checks were charged to the caller, so the test expects SelvidCheck::Absent together with a smaller budget.

An answer that comes too late needs the opposite proportions. I give the manager 200ms and let the service wait 10s before it confirms the id. The expected result is an empty id with NoAnswer, and a budget below 200ms. I do not require exactly 0, because that depends on how the timeout and the elapsed time are rounded. The test then gives the same id a prompt answer and a full budget and expects Exists, which shows that the delay caused the first result. The 10s wait should not hold up the suite, since the server's waits end when it stops.

Two cases concern budgets that must not change. A budget without a value means no limit, and it must still have no value after a check; turning it into a number would suddenly restrict the caller's later requests. And when there is no user plist, or one without the SELVID key, there is nothing to ask, so the budget must equal a copy taken beforehand. Where I dereference the budget, I first assert that it holds a value, because comparing optionals directly would treat an empty one as smaller and let the mistake pass.

For the spent budget I add a request count to the existing case. The manager called refused has already asked about "user-1" once, so the count for that path must still be 1 after noBudget is built. An unwanted request would make it 2. The budget must also still be 0ms. I place these checks before the answer is changed to status 503, so the later failure case does not affect the count.

Reading a named plist and listing ids do not confirm anything, so a spent budget must not disable them. A manager built with 0ms should still read "family-2" from the named plist. In the listing case I first make the service confirm "U" again, so a wrongly made request would remove "U" from the result. With no request made, "U" is not confirmed and the set must hold both "U" and "X". The number of requests for "U" must remain 2, one from each of the two earlier managers.

Linking is separate from the construction budget, because the manager keeps only the user id and its verdict as members. The present count of one request to the batch path would still hold if linking somehow obeyed the budget, as long as that budget had time left. So I build a second manager with 0ms, link "A" to "M" and expect true. I also expect the count to rise to 2, because a return value of true can also mean that there was nothing to link. The spent budget must remain 0ms.

All of these expectations follow from the declared contract of RequestBudget and from what the present cases already rely on, so the library itself needs no change. I extend the description at the top of the tests to say where the budget applies and why some answers are delayed. The one assumption about timing is that a local request with a 200ms delay finishes well within 5000ms, which is probably safe even on a slow build machine.

@@ -3,7 +3,9 @@
  * manager reads the user's plist and has its id confirmed once, at construction, and its getters
  * return that result; ids from other plists are read on call and not confirmed. Order therefore
  * matters: the plist and the service's answer must be in place before the manager is built. The
- * recorded requests show when the service was asked.
+ * recorded requests show when the service was asked. The check at construction spends from the
+ * budget it is given, while reading, listing and linking do not depend on that budget. The local
+ * service answers too fast for the spending to show, so the tests of the budget delay its answer.
  */
 #include "SelvidServiceFixture.h"
 
@@ -41,11 +43,13 @@
         }
     }
 
-    // Sets what the service says about an id; a second call for the same id replaces the first
-    // answer.
-    void Known(const std::string& id, bool exists)
+    // Sets what the service says about an id and how long it waits before it says so; a second
+    // call for the same id replaces the first answer.
+    void Known(const std::string& id, bool exists, std::chrono::milliseconds delay = 0ms)
     {
-        m_server.Set(Path("/used/" + id), Json(exists ? R"({"exist": true})" : R"({"exist": false})"));
+        auto answer = Json(exists ? R"({"exist": true})" : R"({"exist": false})");
+        answer.delay = delay;
+        m_server.Set(Path("/used/" + id), answer);
     }
 
     ::Korvel::Test::TempHome m_home;
@@ -113,6 +117,9 @@
     const SelvidManager noBudget(spent);
     EXPECT_EQ(noBudget.getUserSelvid(), "");
     EXPECT_EQ(noBudget.getUserSelvidCheck(), SelvidCheck::NoAnswer);
+    // The service was not even asked: the one request is still that of the refused manager.
+    EXPECT_EQ(m_server.RequestsTo(Path("/used/user-1")).size(), 1u);
+    EXPECT_EQ(spent, RequestBudget(0ms));
 
     m_server.Set(Path("/used/user-1"), Korvel::Test::Answer::Status(503));
     const SelvidManager failed(m_budget);
@@ -126,6 +133,71 @@
     Known("user-1", true);
     const SelvidManager manager;
     EXPECT_EQ(manager.getUserSelvid(), "user-1");
+    EXPECT_EQ(manager.getUserSelvidCheck(), SelvidCheck::Exists);
+    EXPECT_EQ(m_server.RequestsTo(Path("/used/user-1")).size(), 1u);
+}
+
+// A budget without a value sets no limit, and the check must not turn it into one that does.
+TEST_F(SelvidManagerTest, UnlimitedBudgetStaysUnlimited)
+{
+    WritePlist("com.korvel.user.plist", "user-1");
+    Known("user-1", true);
+    RequestBudget unlimited;
+    const SelvidManager manager(unlimited);
+    EXPECT_EQ(manager.getUserSelvid(), "user-1");
+    EXPECT_EQ(manager.getUserSelvidCheck(), SelvidCheck::Exists);
+    EXPECT_FALSE(unlimited.has_value());
+}
+
+TEST_F(SelvidManagerTest, CheckIsTakenOffTheCallersBudget)
+{
+    const std::chrono::milliseconds delay = 200ms;
+    WritePlist("com.korvel.user.plist", "user-1");
+    Known("user-1", true, delay);
+    const RequestBudget given = m_budget;
+    const SelvidManager confirmed(m_budget);
+    EXPECT_EQ(confirmed.getUserSelvidCheck(), SelvidCheck::Exists);
+    ASSERT_TRUE(m_budget.has_value());
+    // Half the delay is enough to show the spending and leaves room for the rounding of clocks.
+    EXPECT_LE(*m_budget, *given - delay / 2);
+
+    // The next manager goes on with what is left, and a refusal costs time like a confirmation.
+    Known("user-1", false, delay);
+    const RequestBudget left = m_budget;
+    const SelvidManager refused(m_budget);
+    EXPECT_EQ(refused.getUserSelvidCheck(), SelvidCheck::Absent);
+    ASSERT_TRUE(m_budget.has_value());
+    EXPECT_LE(*m_budget, *left - delay / 2);
+}
+
+TEST_F(SelvidManagerTest, AnswerLaterThanTheBudgetIsNoAnswer)
+{
+    WritePlist("com.korvel.user.plist", "user-1");
+    // The service would confirm the id, but long after the budget has run out.
+    Known("user-1", true, 10s);
+    RequestBudget tight = 200ms;
+    const SelvidManager late(tight);
+    EXPECT_EQ(late.getUserSelvid(), "");
+    EXPECT_EQ(late.getUserSelvidCheck(), SelvidCheck::NoAnswer);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_LT(*tight, 200ms);
+
+    // The same id with a prompt answer: only the wait stood in the way.
+    Known("user-1", true);
+    const SelvidManager prompt(m_budget);
+    EXPECT_EQ(prompt.getUserSelvid(), "user-1");
+    EXPECT_EQ(prompt.getUserSelvidCheck(), SelvidCheck::Exists);
+}
+
+TEST_F(SelvidManagerTest, NothingToAskSpendsNothing)
+{
+    const RequestBudget given = m_budget;
+    const SelvidManager withoutPlist(m_budget);
+    EXPECT_EQ(m_budget, given);
+
+    WritePlist("com.korvel.user.plist", "");
+    const SelvidManager withoutKey(m_budget);
+    EXPECT_EQ(m_budget, given);
 }
 
 TEST_F(SelvidManagerTest, NamedPlistIdIsReadUnconfirmed)
@@ -141,6 +213,12 @@
     // Read on every call.
     WritePlist("com.korvel.zentaroplatform2.plist", "family-2");
     EXPECT_EQ(manager.getSelvidFromRegistryKey("zentaroplatform2"), "family-2");
+
+    // Reading needs no request, so a spent budget does not stand in its way.
+    RequestBudget spent = 0ms;
+    const SelvidManager noBudget(spent);
+    EXPECT_EQ(noBudget.getSelvidFromRegistryKey("zentaroplatform2"), "family-2");
+    EXPECT_TRUE(m_server.Requests().empty());
 }
 
 TEST_F(SelvidManagerTest, AvailableIdsComeFromTheMakersPlistsOnly)
@@ -162,6 +240,15 @@
     const SelvidManager unconfirmed(m_budget);
     // The user id was not confirmed this time, so U is listed like the id of any other plist.
     EXPECT_EQ(unconfirmed.getAvailableSelvids(), (std::set<std::string>{"U", "X"}));
+
+    // The service would confirm U again, but a spent budget keeps it from being asked. Without a
+    // verdict U is not confirmed, so it is listed too.
+    Known("U", true);
+    RequestBudget spent = 0ms;
+    const SelvidManager noBudget(spent);
+    EXPECT_EQ(noBudget.getAvailableSelvids(), (std::set<std::string>{"U", "X"}));
+    // One request each from the first two managers, none from the third.
+    EXPECT_EQ(m_server.RequestsTo(Path("/used/U")).size(), 2u);
 }
 
 // No plist is written here, so the preferences folder does not exist. Construction copes with
@@ -182,6 +269,14 @@
     // at one.
     EXPECT_TRUE(asInterface.concatenateSelvids("M", {"M"}));
     EXPECT_EQ(m_server.RequestsTo(Path("/link/batch")).size(), 1u);
+
+    // The budget belongs to the construction alone: with none left there, a link is still asked
+    // for. The count shows it, as true alone could also mean that there was nothing to link.
+    RequestBudget spent = 0ms;
+    const SelvidManager noBudget(spent);
+    EXPECT_TRUE(noBudget.concatenateSelvids("M", {"A"}));
+    EXPECT_EQ(m_server.RequestsTo(Path("/link/batch")).size(), 2u);
+    EXPECT_EQ(spent, RequestBudget(0ms));
 }
 
 } // namespace
